Storing a large block through CArchive::Write first copies the whole block into the archive's buffer, so memory use briefly doubles. Blocks of at least the buffer size should reach the file without that copy, in unchanged byte order. Buffered bytes may then go out as their own file write.

Write appends every block to m_buffer, whatever its size, and calls Flush once the buffer holds at least m_nBufSize bytes. For a small value this is the point of buffering. For a block that is already as large as the buffer, the copy gains nothing: the vector grows to hold the entire block, and Flush then hands those same bytes to the file. A caller storing a big array therefore needs room for it twice.

I want Write to test nMax against m_nBufSize first and pass a large block from lpBuf directly to m_pFile. The bytes collected earlier have to go out before it, or the stream would be out of order. Calling Flush for them is the obvious route, but Flush also flushes the file, so a large block with bytes pending would flush the file twice. Instead I move the part of Flush that empties the buffer into a small local helper, WritePending, and both functions use it. Splitting the block into buffer-sized pieces would limit the memory too, but it would still copy every byte and would flush the file once per piece.

Take an m_nBufSize of 4096 with 10 bytes pending and a Write of 10000 bytes. At present m_buffer grows to 10010 bytes and the file gets one write of 10010. With the direct path the file gets a write of 10 bytes and then one of 10000 from the caller's memory, followed by one file flush. A Write of 4095 bytes with 100 pending stays below the limit, so it still goes out as a single write of 4195.

The helper must keep clearing the buffer before it writes, so that a failed write is not retried by the destructor. If the direct write fails, the pending bytes are already in the file and the large block was never buffered, so nothing is left to retry. A test should store a small value, a block of exactly the buffer size and another small value, then compare the file's bytes. A second one should make the direct write fail and check that nothing more is written afterwards.

@@ -13,6 +13,15 @@
 const DWORD dwBigClassTag = 0x80000000;
 // The largest piece ReadCString allocates at a time.
 const UINT nMaxStringChunk = 64 * 1024;
+
+// Writes the bytes collected by a storing archive to its file, if there are any.
+void WritePending(CFile* pFile, std::vector<BYTE>& buffer) {
+    if (buffer.empty()) return;
+    // Clear first: a failing write must not be retried by the destructor.
+    std::vector<BYTE> pending;
+    pending.swap(buffer);
+    pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+}
 }  // namespace
 
 // The buffer size is clamped to at least 128 bytes: a request for 16 still gets 128.
@@ -103,9 +112,15 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     CheckStoring();
+    if (nMax >= m_nBufSize) {
+        // Large writes go straight from the caller's memory, after the bytes collected so far.
+        WritePending(m_pFile, m_buffer);
+        m_pFile->Write(lpBuf, nMax);
+        m_pFile->Flush();
+        return;
+    }
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
-    // Bytes are appended without a size limit, so one large write goes out whole in a single file
-    // write when the flush follows.
+    // Smaller writes are collected until the buffer size is reached, then go out together.
     m_buffer.insert(m_buffer.end(), in, in + nMax);
     if (m_buffer.size() >= m_nBufSize) Flush();
 }
@@ -115,12 +130,7 @@
     // this safely more than once.
     if (m_bClosed || !m_pFile) return;
     if (IsStoring()) {
-        if (!m_buffer.empty()) {
-            // Clear first: a failing write must not be retried by the destructor.
-            std::vector<BYTE> pending;
-            pending.swap(m_buffer);
-            m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
-        }
+        WritePending(m_pFile, m_buffer);
         m_pFile->Flush();
     } else if (m_nBufPos < m_nBufFill) {
         // Give the unread bytes back to the file.
